Making a phrase from entropy and checking a typed phrase each spell out the same BIP-39 bit layout in their own loops, so the two can drift apart. The check is also bound up with its reporting: `is_valid_mnemonic` gets a "no" by composing an error text and catching the exception, and a "yes" by building a normalised phrase that it drops. Both directions should rest on one description of the layout, and `is_valid_mnemonic` should answer without error texts, exceptions or a discarded phrase. Results, error texts and the order of the checks must stay as they are.

The layout of a phrase is entropy bits followed by checksum bits, cut into groups of 11. At present it exists twice. `mnemonic_from_entropy` walks it with a loop that picks each bit from the entropy or from the SHA-256 digest, depending on whether `bit < entropy_bits`. `normalize_mnemonic` walks it the other way with `set_bit`, and then compares checksum bits one at a time with `bit_at`. The sizes are also derived twice: one function computes a word count from entropy bits, the other computes entropy bytes from a word count.

The second problem is that `normalize_mnemonic` does several jobs in one body. It splits the text, looks words up, packs bits, builds the output text, judges the count, verifies the checksum and words the errors. The only way to learn whether a phrase is good is therefore to run all of it, and the only way it reports a fault is by throwing.

`is_valid_mnemonic` pays for that. It calls `normalize_mnemonic` in a `try` block, discards the returned string, and turns a caught `error::VelmoError` into `false`. For a yes-or-no question, "no" is an ordinary answer. Yet it costs one or two filled message templates and an exception, while "yes" costs a phrase that nobody reads. The keyring provider asks this question before it calls `keyring_from_mnemonic` with the same phrase, so in that path the discarded phrase is built again straight afterwards.

I want two pieces. The first is a small class, `PhraseBits`, that owns the layout: it can be filled from entropy or word by word, it can verify its checksum, and it can write itself out as text. The second is a function, `read_phrase`, that checks a typed phrase and returns what it found as a value. `normalize_mnemonic` then only translates that value into the existing errors or into the text, and `is_valid_mnemonic` only looks at the fault.

A cheaper option would be to move the two bit loops into shared helpers and leave the `try` block alone. That would remove some repetition, but the size arithmetic would stay in both functions and validity would still depend on an exception. Another option is to have the check return an optional phrase. That loses the reason for a rejection, which `normalize_mnemonic` needs for its three different texts, and it still builds the phrase for `is_valid_mnemonic`. A fault with one number beside it carries everything the texts need.

The checksum becomes simpler once the layout is in one place. Entropy is always a whole number of bytes and the checksum has one bit per 3 words, so with at most 24 words it has at most 8 bits. It therefore always fits in the single byte after the entropy. `PhraseBits` can write that byte when it starts from entropy, and compare that byte when it starts from words. I want a `static_assert` beside `MAX_BITS_BYTES` to state the assumption, because a larger `MAX_WORDS` would break it silently.

Comparing a whole byte is only right if the unused low bits agree. `SecretArray` starts zeroed and appending a word only sets bits inside its own 11, so the tail stays zero. The expected checksum must likewise have its unused bits cleared, which shifting the first digest byte right and then left by the number of unused bits does.

Take a 12-word phrase. Today `checksum_bits` is 4 and `entropy_bytes` is (132 - 4) / 8 = 16, and the loop compares digest bits 0 to 3 with stream bits 128 to 131. With `PhraseBits` the entropy size is 12 / 3 * 4 = 16, the unused bits number 8 - 4 = 4, and byte 16 is compared with the first digest byte whose low four bits are cleared. These are the same four bits, so the verdict is the same. For 24 words the entropy size is 32, no bits are unused, and byte 32 is compared in full.

The normalised text can come from the list instead of from the typed words. The present code appends `word.view()` only after `word_index` has found an entry exactly equal to it, so the list entry at that index has the same bytes. `PhraseBits` can therefore write the phrase for both directions. The price is that a valid phrase has its indices packed and then unpacked, which is trivial next to the NFKD step for each word.

Splitting needs a change as well. `split_words` collects a vector of all the words before the first one is looked up, so a long pasted text whose first word is wrong is scanned to its end for nothing. I prefer a `next_word` that takes one word off the front of the remaining text. The white-space rule and the treatment of ill-formed bytes stay in the same scanning loop. When a blank closes a word, the remaining text starts after that blank, so the double blank in "a  b" still gives no empty word.

Here is a rejected phrase in both forms. Suppose the first word is longer than `MAX_WORD_INPUT_BYTES` and many others follow. Today all the words are split, position 0 gets no index, `MNEMONIC_INVALID_WORD` is filled with 0 and wrapped, and `is_valid_mnemonic` catches the result and returns `false`. In the new form `next_word` hands out only the first word, `read_phrase` returns the invalid-word fault with the value 0, and `is_valid_mnemonic` returns `false` from that. `normalize_mnemonic` fills the same template with the same 0.

The order of the checks is a promise to callers, so it needs care. A misspelt word is reported before a bad count, even when it comes after the 24th word. So `read_phrase` must go on looking up words beyond `MAX_WORDS` while no longer appending them to the bits. With 25 listed words the bits hold 24, the separate count reaches 25, and the count fault carries 25 as it does today. The checksum is computed only once the count has passed, which `PhraseBits` relies on for its size arithmetic.

Exceptions other than a rejection must behave as before. `is_valid_mnemonic` catches only `error::VelmoError` now, so a `Panic` from the ICU step reaches its caller. Without the `try` block that still holds, and `read_phrase` itself raises no keyring error. The `Panic` of `mnemonic_from_entropy` for a wrong length stays ahead of `PhraseBits`, which trusts the length it is given. The comment at the top of the file, which calls `normalize_mnemonic` the gate for every phrase, has to name `read_phrase` instead.

The tests should pin down behaviour, not structure. Useful cases are a round trip from entropy to phrase and back through `normalize_mnemonic` for each of the five entropy lengths, because 15, 18 and 21 words exercise the partly used checksum byte. I would add a phrase with only its last word changed so that the checksum fails, 25 listed words, and 25 words whose last is misspelt. For each rejected phrase, `is_valid_mnemonic` should say `false` exactly where `normalize_mnemonic` throws.

@@ -2,8 +2,10 @@
  * Implements English BIP-39: making a phrase from entropy, checking and normalising a typed
  * phrase, and turning it into a 64-byte seed and then a SLIP-10 signing key. Text passes through
  * ScratchText for NFKD, so ICU buffers are wiped, and results come back as SecretString or
- * SecretBytes. normalize_mnemonic is the gate that every public function taking a phrase goes
- * through. derive_keypair normalises the phrase, parses and validates the path, computes the seed
+ * SecretBytes. PhraseBits holds the one bit layout that making and checking a phrase share.
+ * read_phrase is the check that every public function taking a phrase goes through, and
+ * normalize_mnemonic turns what it finds into the normalised text or the error. derive_keypair
+ * normalises the phrase, parses and validates the path, computes the seed
  * and then derives, in that order.
  */
 #include "core/keyring/mnemonic.hpp"
@@ -12,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <string>
-#include <vector>
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -52,6 +53,8 @@
 constexpr std::size_t MAX_WORD_INPUT_BYTES = MAX_WORD_LETTERS * 4;
 // Entropy plus checksum: 24 words of 11 bits need 33 bytes.
 constexpr std::size_t MAX_BITS_BYTES = (MAX_WORDS * BIP39_BITS_PER_WORD + 7) / 8;
+// The checksum, one bit per 3 words, never outgrows the single byte that follows the entropy.
+static_assert(MAX_WORDS / WORD_COUNT_STEP <= 8);
 // One UTF-16 unit never needs more than 3 UTF-8 bytes.
 constexpr std::size_t UTF8_BYTES_PER_UTF16_UNIT = 3;
 
@@ -116,11 +119,11 @@
     icu::UnicodeString m_text;
 };
 
-/// The words of `phrase`, split at runs of Unicode white space (the White_Space property).
-std::vector<std::string_view> split_words(std::string_view phrase) {
-    std::vector<std::string_view> words;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(phrase.data());
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(phrase.size());
+/// Takes the next word off the front of `rest`; none when only white space is left. Words are split at runs of
+/// Unicode white space (the White_Space property).
+std::optional<std::string_view> next_word(std::string_view& rest) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(rest.size());
     // Holds -1 while no word is open; otherwise it is the byte where the current word started.
     std::ptrdiff_t word_start = -1;
     std::ptrdiff_t i = 0;
@@ -135,16 +138,19 @@
         // A blank closes the open word at its first byte, and further blanks find no open word, so
         // "a  b" gives "a" and "b" with no empty words.
         if (blank && word_start >= 0) {
-            words.push_back(phrase.substr(static_cast<std::size_t>(word_start), static_cast<std::size_t>(at - word_start)));
-            word_start = -1;
-        } else if (!blank && word_start < 0) {
-            word_start = at;
+            const std::string_view word =
+                rest.substr(static_cast<std::size_t>(word_start), static_cast<std::size_t>(at - word_start));
+            rest.remove_prefix(static_cast<std::size_t>(i));
+            return word;
         }
-    }
-    // A word running to the end of the phrase has no closing blank; empty or all-blank input
-    // yields no words.
-    if (word_start >= 0) words.push_back(phrase.substr(static_cast<std::size_t>(word_start)));
-    return words;
+        if (!blank && word_start < 0) word_start = at;
+    }
+    // A word running to the end of the text has no closing blank; empty or all-blank input yields
+    // no word.
+    std::optional<std::string_view> last;
+    if (word_start >= 0) last = rest.substr(static_cast<std::size_t>(word_start));
+    rest.remove_prefix(rest.size());
+    return last;
 }
 
 std::optional<std::size_t> word_index(std::string_view word) {
@@ -162,11 +168,62 @@
     return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
 }
 
-void set_bit(crypto::SecretBytes& bytes, std::size_t bit) {
-    // Uses the same bit order as bit_at. Bits are only ever set, never cleared, so this relies on
-    // the buffer starting with no bits set.
-    bytes.data()[bit / 8] = static_cast<crypto::Byte>(bytes.data()[bit / 8] | (0x80 >> (bit % 8)));
-}
+/// A phrase of up to 24 words as its bits: the entropy, then the checksum, cut into 11-bit list indices.
+class PhraseBits {
+public:
+    /// The bits of `entropy`, whose length the caller has checked, followed by its checksum.
+    static PhraseBits from_entropy(crypto::ByteView entropy) {
+        PhraseBits bits;
+        std::copy(entropy.begin(), entropy.end(), bits.m_bytes.data());
+        bits.m_word_count = entropy.size() / ENTROPY_BYTES_STEP * WORD_COUNT_STEP;
+        bits.m_bytes[entropy.size()] = bits.expected_checksum();
+        return bits;
+    }
+
+    /// Adds the list word at `index`. The caller adds no more than MAX_WORDS.
+    void append(std::size_t index) {
+        for (std::size_t k = 0; k < BIP39_BITS_PER_WORD; ++k) {
+            // Most significant bit first, in the bit order of bit_at. Bits are only ever set, which
+            // relies on the array starting as zeros.
+            const std::size_t bit = m_word_count * BIP39_BITS_PER_WORD + k;
+            const std::size_t value = (index >> (BIP39_BITS_PER_WORD - 1 - k)) & 1U;
+            m_bytes[bit / 8] = static_cast<crypto::Byte>(m_bytes[bit / 8] | (value << (7 - bit % 8)));
+        }
+        ++m_word_count;
+    }
+
+    /// Whether the bits after the entropy are its checksum. Only for a word count that BIP-39 allows.
+    bool checksum_matches() const { return m_bytes[entropy_size()] == expected_checksum(); }
+
+    /// The list words, joined by single blanks.
+    crypto::SecretString phrase() const {
+        crypto::SecretString text;
+        text.reserve(MAX_PHRASE_BYTES);
+        for (std::size_t word = 0; word < m_word_count; ++word) {
+            std::size_t index = 0;
+            for (std::size_t k = 0; k < BIP39_BITS_PER_WORD; ++k) {
+                index = (index << 1) | (bit_at(m_bytes.view(), word * BIP39_BITS_PER_WORD + k) ? 1U : 0U);
+            }
+            if (word > 0) text.append(" ");
+            text.append(bip39_english_words()[index]);
+        }
+        return text;
+    }
+
+private:
+    std::size_t entropy_size() const noexcept { return m_word_count / WORD_COUNT_STEP * ENTROPY_BYTES_STEP; }
+
+    /// The leading SHA-256 bits of the entropy, one per 3 words, at the top of a byte. The bits below them are
+    /// zero, like the unused bits of m_bytes, so whole bytes can be compared.
+    crypto::Byte expected_checksum() const {
+        const crypto::Sha256Digest digest = crypto::sha256(m_bytes.view().first(entropy_size()));
+        const std::size_t unused_bits = 8 - m_word_count / WORD_COUNT_STEP;
+        return static_cast<crypto::Byte>((digest[0] >> unused_bits) << unused_bits);
+    }
+
+    crypto::SecretArray<MAX_BITS_BYTES> m_bytes;
+    std::size_t m_word_count = 0;
+};
 
 crypto::SecretString nfkd_utf8(std::string_view text) {
     const ScratchText normalized = ScratchText(text).nfkd();
@@ -175,6 +232,45 @@
     out.reserve(static_cast<std::size_t>(normalized.text().length()) * UTF8_BYTES_PER_UTF16_UNIT);
     normalized.append_utf8_to(out);
     return out;
+}
+
+/// What can be wrong with a phrase, in the order in which it is looked for.
+enum class PhraseFault { None, InvalidWord, InvalidWordCount, InvalidChecksum };
+
+struct PhraseReading {
+    PhraseFault fault;
+    std::size_t value;  // the position of the invalid word, or the invalid word count; otherwise 0
+    PhraseBits bits;    // the whole phrase when there is no fault
+};
+
+/// The list index of a word as typed; none when its NFKD form is not in the list.
+std::optional<std::size_t> typed_word_index(std::string_view typed) {
+    // A word too long to be a list word is rejected without being normalised, which caps the work
+    // done on any single word.
+    if (typed.size() > MAX_WORD_INPUT_BYTES) return std::nullopt;
+    const crypto::SecretString word = nfkd_utf8(typed);
+    return word_index(word.view());
+}
+
+/// Checks `phrase` as English BIP-39 and gives its bits, or the first fault found.
+PhraseReading read_phrase(std::string_view phrase) {
+    PhraseBits bits;
+    std::size_t count = 0;
+    std::string_view rest = phrase;
+    // Every word is looked up before the count is judged, so a misspelt word is reported as such whatever the
+    // phrase's length; only the words a valid phrase can hold are kept.
+    while (const std::optional<std::string_view> word = next_word(rest)) {
+        const std::optional<std::size_t> index = typed_word_index(*word);
+        if (!index) return {PhraseFault::InvalidWord, count, bits};
+        if (count < MAX_WORDS) bits.append(*index);
+        ++count;
+    }
+    // Accepted counts are 12, 15, 18, 21 and 24, so 13 well-spelt words stop here.
+    if (count < MIN_WORDS || count > MAX_WORDS || count % WORD_COUNT_STEP != 0) {
+        return {PhraseFault::InvalidWordCount, count, bits};
+    }
+    if (!bits.checksum_matches()) return {PhraseFault::InvalidChecksum, 0, bits};
+    return {PhraseFault::None, 0, bits};
 }
 
 Bip39Seed seed_of_normalized(const crypto::SecretString& normalized, std::string_view passphrase) {
@@ -202,28 +298,7 @@
         entropy.size() % ENTROPY_BYTES_STEP != 0) {
         throw Panic("BIP-39 entropy must be 16 to 32 bytes, a multiple of 4");
     }
-    const crypto::Sha256Digest checksum = crypto::sha256(entropy);
-    const std::size_t entropy_bits = entropy.size() * 8;
-    // One checksum bit is added per 32 entropy bits: 128 bits give (128 + 4) / 11 = 12 words, and
-    // 256 give (256 + 8) / 11 = 24.
-    const std::size_t word_count = (entropy_bits + entropy_bits / 32) / BIP39_BITS_PER_WORD;
-    crypto::SecretString phrase;
-    phrase.reserve(MAX_PHRASE_BYTES);
-    for (std::size_t word = 0; word < word_count; ++word) {
-        std::size_t index = 0;
-        for (std::size_t k = 0; k < BIP39_BITS_PER_WORD; ++k) {
-            const std::size_t bit = word * BIP39_BITS_PER_WORD + k;
-            // Bits past the entropy come from the start of the SHA-256 digest, so the last word
-            // mixes entropy and checksum bits.
-            const bool set = bit < entropy_bits ? bit_at(entropy, bit) : bit_at(checksum, bit - entropy_bits);
-            // Each word's 11 bits build its list index most significant bit first, giving a value
-            // from 0 to 2047.
-            index = (index << 1) | (set ? 1U : 0U);
-        }
-        if (word > 0) phrase.append(" ");
-        phrase.append(bip39_english_words()[index]);
-    }
-    return phrase;
+    return PhraseBits::from_entropy(entropy).phrase();
 }
 
 crypto::SecretString generate_mnemonic_with_strength(std::uint32_t strength) {
@@ -246,63 +321,26 @@
 }
 
 crypto::SecretString normalize_mnemonic(std::string_view phrase) {
-    const std::vector<std::string_view> words = split_words(phrase);
-    const std::size_t count = words.size();
-    crypto::SecretString normalized;
-    normalized.reserve(MAX_PHRASE_BYTES);
-    // Holds the bits of up to 24 words; the continue below keeps later words from writing past its
-    // 33 bytes.
-    crypto::SecretBytes bits(MAX_BITS_BYTES);
-    // Every word is looked up before the count is judged, so a misspelt word is reported as such whatever the
-    // phrase's length; only the words a valid phrase can hold are kept.
-    for (std::size_t position = 0; position < count; ++position) {
-        // A word too long to be a list word is rejected without being normalised, which caps the
-        // work done on any single word.
-        const bool too_long = words[position].size() > MAX_WORD_INPUT_BYTES;
-        const crypto::SecretString word = too_long ? crypto::SecretString() : nfkd_utf8(words[position]);
-        const std::optional<std::size_t> index = too_long ? std::nullopt : word_index(word.view());
-        if (!index) {
-            throw invalid_mnemonic(messages::fill(messages::MNEMONIC_INVALID_WORD, {std::to_string(position)}));
-        }
-        // Words past the 24th are still checked above but are neither written into bits nor
-        // stored; the count check below then rejects the phrase.
-        if (position >= MAX_WORDS) continue;
-        for (std::size_t k = 0; k < BIP39_BITS_PER_WORD; ++k) {
-            // Copies the index into the bit stream at 11 bits per position, most significant bit
-            // first.
-            if (((*index >> (BIP39_BITS_PER_WORD - 1 - k)) & 1U) != 0) {
-                set_bit(bits, position * BIP39_BITS_PER_WORD + k);
-            }
-        }
-        if (position > 0) normalized.append(" ");
-        normalized.append(word.view());
-    }
-    // Accepted counts are 12, 15, 18, 21 and 24, so 13 well-spelt words stop here.
-    if (count < MIN_WORDS || count > MAX_WORDS || count % WORD_COUNT_STEP != 0) {
-        throw invalid_mnemonic(messages::fill(messages::MNEMONIC_INVALID_WORD_COUNT, {std::to_string(count)}));
-    }
-    // There is one checksum bit per 3 words: 12 words give 4 bits and (132 - 4) / 8 = 16 entropy
-    // bytes, and 24 words give 8 bits and 32 bytes.
-    const std::size_t checksum_bits = count / WORD_COUNT_STEP;
-    const std::size_t entropy_bytes = (count * BIP39_BITS_PER_WORD - checksum_bits) / 8;
-    const crypto::Sha256Digest checksum = crypto::sha256(bits.view().first(entropy_bytes));
-    for (std::size_t k = 0; k < checksum_bits; ++k) {
-        // Compares the leading digest bits with the bits that follow the entropy in the stream.
-        if (bit_at(checksum, k) != bit_at(bits.view(), entropy_bytes * 8 + k)) {
+    const PhraseReading reading = read_phrase(phrase);
+    switch (reading.fault) {
+        case PhraseFault::InvalidWord:
+            throw invalid_mnemonic(
+                messages::fill(messages::MNEMONIC_INVALID_WORD, {std::to_string(reading.value)}));
+        case PhraseFault::InvalidWordCount:
+            throw invalid_mnemonic(
+                messages::fill(messages::MNEMONIC_INVALID_WORD_COUNT, {std::to_string(reading.value)}));
+        case PhraseFault::InvalidChecksum:
             throw invalid_mnemonic(messages::MNEMONIC_INVALID_CHECKSUM);
-        }
-    }
-    // The normalised text is returned, not the input: NFKD words joined by single blanks.
-    return normalized;
+        case PhraseFault::None:
+            break;
+    }
+    // The normalised text is returned, not the input. A word is accepted only when its NFKD form
+    // equals a list word, so the list words are that text.
+    return reading.bits.phrase();
 }
 
 bool is_valid_mnemonic(std::string_view phrase) {
-    try {
-        (void)normalize_mnemonic(phrase);
-        return true;
-    } catch (const error::VelmoError&) {
-        return false;
-    }
+    return read_phrase(phrase).fault == PhraseFault::None;
 }
 
 Bip39Seed mnemonic_to_seed(std::string_view phrase, std::string_view passphrase) {
